The notice benchmark times outside changes only on a monitored folder that starts out empty. Each notice rescans the folder, so this hides what a well-filled one costs. Report the notice time for a well-filled folder too, leaving the existing figure unchanged.

BM_OutsideChangeToNotice creates its root with fs::create_directories and hands it straight to FL_Collection::Create, so StartLiveUpdate begins on a folder without files. FL_Collection answers a change notice by re-arming the watch and rescanning, and a rescan lists the folder and updates every object it already holds. The time to notice therefore probably grows with the number of files, and a start from zero files says little about a folder that a user has filled over time.

I move the body into TimeOutsideChanges, which takes the number of files held beforehand, and keep BM_OutsideChangeToNotice as a thin caller that passes 0. A benchmark argument on the existing function would be shorter, but it would add the argument to the benchmark's reported name and break comparison with earlier figures. Copying the body would be worse: the function owns a static Cmn_EventManager, whose constructor publishes it as the process's manager, and a second static would compete with the first. With one shared body, both benchmarks use the same manager.

The held files have to exist before FL_Collection::Create, so that the scan in StartLiveUpdate makes and adopts their objects during setup. I name them "Held 0.kro" and so on, which must not coincide with the names the timed loop creates; that is worth checking. When KtBench::Brief() is true, 20 files are enough to show that the benchmark works.

In a full run, the present benchmark starts with 0 files and runs KtBench::Runs(50), that is 50 iterations. Afterwards BM_OutsideChangeToNotice still passes 0, so the filling loop does nothing and the setup is as before, while BM_OutsideChangeToNoticeInFullFolder starts with 1000 files, "Held 0.kro" to "Held 999.kro", and also runs 50 iterations. In a brief run the new one starts with 20 files and runs once. That brief run should pin down that the filled folder still delivers its notice without an error.

@@ -146,11 +146,15 @@
     fs::remove_all(root);
 }
 
-void BM_OutsideChangeToNotice(benchmark::State& ioState)
+// Outside changes to a monitored folder that holds inHeld files before the first of them: each
+// notice rescans the folder, so its time depends on how much the folder holds.
+void TimeOutsideChanges(benchmark::State& ioState, int inHeld)
 {
     static Cmn_EventManager sManager;
     const std::string root = BenchRoot("notice-bench");
     fs::create_directories(root);
+    for (int i = 0; i < inHeld; ++i)
+        std::ofstream(root + "/Held " + std::to_string(i) + ".kro") << i;
     FL_Collection* folder = FL_Collection::Create(root.c_str());
     folder->SetNewObjectCallback(&Adopt, 0);
     folder->StartLiveUpdate();
@@ -180,11 +184,24 @@
     fs::remove_all(root);
 }
 
+void BM_OutsideChangeToNotice(benchmark::State& ioState)
+{
+    TimeOutsideChanges(ioState, 0);
+}
+
+void BM_OutsideChangeToNoticeInFullFolder(benchmark::State& ioState)
+{
+    TimeOutsideChanges(ioState, KtBench::Brief() ? 20 : 1000);
+}
+
 BENCHMARK(BM_FirstScan)->Iterations(KtBench::Runs(9))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScanBesideFindWithStatus)
     ->Iterations(KtBench::Runs(9))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideChangeToNotice)->Iterations(KtBench::Runs(50))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideChangeToNoticeInFullFolder)
+    ->Iterations(KtBench::Runs(50))
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
